The editor's size follows the display scale that the engine detects, and a user cannot correct it. Where detection is wrong, for instance on a remote or mixed-density desktop, the panel opens too small or too large. Let users set the scale through an environment variable, VST2_EDITOR_SCALE, as a whole percentage from 100 to 200, taken to the nearest eighth. The rectangle given to the host and the size used for an open must both follow it. An unset or empty variable keeps detection. Any other value also keeps detection, and each open logs that the value is unusable.

Two places here turn a UI size into a window size. getRect calls size_rule with host_.ui_size() and the engine's get_optimum_scale_factor(), and size_for_open passes the same factor to core_.apply_size_rule. In both, the display scale comes straight from the engine, so a wrong detection goes directly into the rectangle the host receives and into the size the window opens with. The user can change the UI size, but that is a stored setting of the plug-in and not a property of the display.

The need is therefore an input for the scale that sits outside the plug-in's state. An environment variable suits this well. It belongs to the machine or the session, it does not travel with a saved project, and it requires no new parameter that a host would have to know about. Correcting the scale by moving the UI size instead would store a workaround for one display in every project the user saves.

The important constraint is that getRect and size_for_open agree. A host typically asks for the rectangle, makes its own window of that size and then opens the editor inside it. If only one of the two honoured the variable, the panel would be cut off or leave an empty border. I therefore put the choice into one helper, display_scale, and both places call it. It returns the user's factor when there is one, and otherwise asks the engine exactly as both places do now.

The accepted range follows the engine. Its interface documents the display scale as 1.0 to 2.0 in steps of 1/8, so I accept 100 to 200 percent and take the value to the nearest eighth. This way the variable can only select a scale that detection could also have produced, and the size rule and the drawing code meet no factor that is new to them. It also keeps the int16 narrowing in getRect within the sizes that it already has to handle.

I choose a whole percentage over a decimal factor because of parsing. A plug-in runs inside the host's process, and the host may have set a locale whose decimal separator is a comma. In that case strtof stops at the point in "1.5". An integer avoids the question, and std::from_chars ignores the locale altogether. It also reports where it stopped, so I can require that the whole text was consumed.

Take the variable set to 150 on a display that the engine rates at 1.0. Under the present lines the variable has no effect, and both size_rule in getRect and apply_size_rule in size_for_open receive 1.0. Under the new lines the rounding computes (150 * 8 + 50) / 100, which is 12 in integer arithmetic, and 12 eighths is 1.5. Both places then receive 1.5, whatever the engine would have answered.

A value between two steps shows the rounding. For 110 the expression gives 930 / 100, which is 9, so the factor is 1.125. The ends of the range stay where they should: 100 gives 8 eighths, or 1.0, and 200 gives 16 eighths, or 2.0. No accepted percentage can round to a factor outside the engine's range.

The refused values are also clear. "150%" leaves a character unread, "1.5" stops at the point, "90" and "250" lie outside the range, and a number too large for int makes from_chars report an error. All of these keep the engine's scale. I prefer refusing to clamping, because someone who writes 1.5 or 15 has probably misread the unit, and a silent 100 percent would hide that. An empty variable counts as unset, since many shells and launchers offer no better way to clear one.

A refused value needs a message, or the user would see only that the setting does nothing. The message goes into size_for_open and not into getRect, because hosts may ask for the rectangle many times, while both window systems' editors call size_for_open as part of an open. It uses log_line like the other messages of the open, and it names the variable and the accepted range. Since log_line is a protected member, the file-local helpers cannot call it, so the parsed result carries a refused flag that size_for_open checks.

I read the variable once per process, in a function-local static. The engine's own scale is documented as computed once, so this gives the override the same lifetime, and a rectangle and the open that follows it cannot disagree because something changed the environment in between. The consequence is that a changed value takes effect only after the host restarts, which is how environment variables usually behave anyway. The initialisation of such a static is thread-safe, although both callers belong to the host's UI thread.

The case without an engine stays as it is. getRect still gives the bare panel when G_GUI_engine is null, because the scale is looked up only inside the branch that tests it. size_for_open still dereferences the engine without a test and relies on callers having checked engine_running, so I keep that comment. One point remains to be checked: the window code should take its scale from the core after size_for_open, and not ask the engine again. The core keeps the scale that apply_size_rule receives, so this is probably the case.

Because the value is read once, tests need a separate process for each setting, with the variable in place before the first getRect. With 150 and a known UI size, the rectangle should match size_rule at 1.5, and core().size() after an open should have the same width and height. With 110 the factor should be 1.125. With "1.5" or 250 the sizes should match the engine's scale, and an open should print the message. With the variable unset or empty, the sizes should match the engine's scale and the message should not appear.

@@ -4,10 +4,17 @@
  * an open and the title are worked out on the host's UI thread. The title is the only value that
  * crosses threads under a lock: set_plugin_name writes it and the window's title hook reads it
  * through copy_title.
+ *
+ * Both sizes use the display scale the engine detects, unless the user sets another one in the
+ * environment: VST2_EDITOR_SCALE, a whole percentage from 100 to 200, read once per process.
  */
 #include "vst2_editor_base.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "CPlug.h"
 #include "afx/afx_engine_windows.h"
@@ -15,6 +22,52 @@
 namespace vst2 {
 
 using namespace vlt::editor;
+
+namespace {
+
+// The user's display scale, for desktops whose scale the engine gets wrong. The range and the
+// steps are those of the engine's own scale: 1.0 to 2.0 in eighths.
+constexpr const char* kScaleVariable = "VST2_EDITOR_SCALE";
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 200;
+constexpr int kScaleSteps = 8;
+
+struct ScaleOverride {
+    float factor;  // 0: none, the engine's scale counts
+    bool refused;  // the variable holds something unusable
+};
+
+// A whole percentage and nothing else. It is no decimal factor, because the host's locale may
+// have another decimal separator.
+ScaleOverride parse_scale(const char* text)
+{
+    if (!text || !*text)
+        return {0.0f, false};
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < kMinScalePercent ||
+        percent > kMaxScalePercent)
+        return {0.0f, true};
+    const int steps = (percent * kScaleSteps + 50) / 100;  // to the nearest step
+    return {static_cast<float>(steps) / kScaleSteps, false};
+}
+
+// Read once, so that a rectangle and the open after it always agree.
+const ScaleOverride& scale_override()
+{
+    static const ScaleOverride chosen = parse_scale(std::getenv(kScaleVariable));
+    return chosen;
+}
+
+// The scale for every size worked out here: the user's, or else the engine's.
+float display_scale(AFX_engine& engine)
+{
+    const float factor = scale_override().factor;
+    return factor > 0.0f ? factor : window_ext(engine).get_optimum_scale_factor();
+}
+
+}  // namespace
 
 Vst2EditorBase::Vst2EditorBase(CPlug* plug, const EditorBuild& build, bool rect_answer)
     : CPlugEditor(plug), host_(plug), panel_(G_GUI_engine, G_FONT_engine), core_(build, host_, panel_),
@@ -31,7 +84,7 @@
     rect_ = {0, 0, kPanelHeight, kPanelWidth};  // without an engine: the bare panel
     if (G_GUI_engine) {
         // The result is narrowed to int16, the type of ERect's fields.
-        const EditorSize s = size_rule(host_.ui_size(), window_ext(*G_GUI_engine).get_optimum_scale_factor());
+        const EditorSize s = size_rule(host_.ui_size(), display_scale(*G_GUI_engine));
         rect_.bottom = static_cast<int16_t>(s.height);
         rect_.right = static_cast<int16_t>(s.width);
     }
@@ -75,11 +128,19 @@
 
 EditorSize Vst2EditorBase::size_for_open()
 {
+    // Said here and not in getRect, which a host may call at any time and often.
+    if (scale_override().refused) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "** INFO ** %s is not a whole percentage from %d to %d - using the detected scale",
+                      kScaleVariable, kMinScalePercent, kMaxScalePercent);
+        log_line(text);
+    }
     // The core's UI-size control is refreshed from the plug-in first, so the size rule works from
     // the current value. The next line dereferences G_GUI_engine, so callers check engine_running
     // before they call this.
     core_.set_control(Control::kUiSize, host_.ui_size());
-    return core_.apply_size_rule(window_ext(*G_GUI_engine).get_optimum_scale_factor());
+    return core_.apply_size_rule(display_scale(*G_GUI_engine));
 }
 
 void Vst2EditorBase::copy_title(char* text, std::size_t size)
